The group tests mostly follow calls that succeed. When something goes wrong, little is checked. No test makes a creation fail, none replaces an existing device list with one that is refused partway, and none asks for the next number when the largest int is already taken. Group ids below 1 from a damaged file and devices appended to a group are not covered either. Please pin these cases down, including what stays in the show, what observers hear and which group a search names. A half-written group or a silently created one would damage an operator's show.

GroupModel promises more about failure than these tests check. createGroup is documented to return false, with id 0 and no report, when a statement fails or no number is left. overwriteGroupDevices is documented to keep the old list on failure. The tests should hold the class to those promises, because a show file that has been half written cannot easily be put right during a performance.

The nearest existing check is FailuresRollBackWhole. It replaces the devices of group 999, which does not exist, and expects GroupDevices to hold 0 rows afterwards. That proves no orphan rows are stored, but there was no old list to lose. An implementation that deleted the old devices, failed on the new ones and then kept the deletion would still satisfy that check.

To tell the two apart I need a group that has devices, and a replacement that fails after at least one new device has been accepted. The foreign key cannot produce this, since it refuses either all of a group's device rows or none. A number GroupModel finds invalid would not help either, because as far as I know the model takes any whole number.

So I let the database refuse one chosen device number. The fixture gets a helper, refuseDevice, that creates a trigger on GroupDevices which aborts an insert when NEW.DeviceNumber equals the given number. ABORT undoes only the failing statement and leaves the surrounding transaction open, so whether the earlier rows disappear depends on the rollback in the program. RAISE(ROLLBACK) would end the transaction from inside SQLite and hide the very behaviour I want to see.

Take a private group holding 5 and 6 and replace its list with 12 and 13, where 13 is refused. The present lines never try this. In the new lines overwriteGroupDevices must return false, and deviceRows must still give {5, 0} and {6, 1}. If the transaction were missing, the rows would probably be just {12, 0}, so the check separates the two outcomes. The total of boxes rises from 3 to 4, because one insert fails.

Creation gets the same treatment with the list 12, 13, 14. The refused device sits in the middle, so there is an accepted row before it and another insert after it. I run this for a library group and for a private group, because only the first normally reports its creation. In both cases the id must go from 77 to 0, and Groups and GroupDevices must both count 0 rows. Starting from 77 matters: a default model already has id 0, so the check on the id would prove nothing.

After the two failures the observer must have heard nothing, and there must be two boxes, one per refused device. I then create a group with 12 and 14 and ask for the next number. It must succeed and get 0. This shows that the failed transactions leave no state behind that spoils the next one, and that the refused library group, which asked for number 1, does not count for the numbering.

Numbering has two ends worth fixing. With a library group at -5, the next number is 0 rather than -4: the database class documents that only looks and palettes count on from a negative highest number. At the other end, a library group at the largest int leaves no number above it. The request must then be refused with id 0, no report and no stored rows. I take the limit from std::numeric_limits, which needs the limits header.

For the exhausted numbering I only require that some box has appeared. The documentation says that the user is told, but it does not say how many boxes that takes or what they say, so an exact text would pin down something nobody has promised. The row counts are exact, however: three groups and the single device of the last one, with neither 2 nor 3 stored from the refused list.

An id below 1 needs its own test, because -1 has two meanings. Passed to the constructor it asks for a new private group, whereas GroupModel::stored treats it as damage and names no group. For 0, -1 and -4 I expect an id below 1, an empty name and no devices. I do not demand that the id be exactly 0, since the documentation only says that no group is named. The group count must stay at 1 and no change may be reported. A valid id must still name its group, otherwise a function that always returned an empty model would pass.

The existing constructor test also reads GroupModel(12345), a row that does not exist, and checks only the values that come back. I add a count of Groups there, which must be 1: the row made by the constructor with -1 and no other. In the same spirit, the failed replacement for the missing group 999 must leave Groups empty, so that the failure is not quietly turned into a new group.

Lookups can meet the same damage. I create two groups named Split and one named Alone, and then use plain SQL to move the first Split to id -4 and Alone to id 0. Searching for Split must pass over the damaged row and find the sound one, although the damaged row has the lower id. Alone must not be found, nor must the numbers 8 and 9 of the damaged rows, and the marker 77 must survive those failed searches. All three groups are created before any id is changed, because SQLite may derive a new row id from the largest one present.

appendDevices differs from the other writers: it runs no transaction and reports nothing, and it starts its order numbers at 0 on each call. Appending 6 and 3 to an empty group must give {6, 0} and {3, 1}. Appending 8 afterwards must add {8, 0} and leave the first two alone. I check the second call with deviceRows only, which sorts by row id. The order in which getDeviceNumbers returns two devices with order number 0 is not something I want to fix.

Finally, the deletion test checks only that the deleted group's rows are gone, so a statement that cleared the whole GroupDevices table would pass. I therefore also expect the two other groups to keep 5, 6 and 1, 2. The opening comment of the tests needs a sentence as well, because plain SQL now sets up refusals and damaged ids besides reading rows back. No existing check is weakened, and the program itself stays untouched.

@@ -2,12 +2,16 @@
  * Exercises groups of devices against a real show database: the text form of device numbers,
  * creation and numbering, replacement of the devices, deletion and lookup. The tests change rows
  * through GroupModel and then read them back both through it and with plain SQL, so that a mistake
- * shared by its reading and writing still shows. A group is either a private one or a numbered
+ * shared by its reading and writing still shows. Plain SQL also sets up what GroupModel cannot be
+ * asked for: a device that the database refuses, or a row with a damaged id.
+ * A group is either a private one or a numbered
  * library group, and several tests turn on how the two differ. Observers that a test adds are
  * locals, so it removes them before it ends.
  */
 #include "database/GroupModel.h"
 #include "database/DbTestSupport.h"
+
+#include <limits>
 
 namespace
 {
@@ -25,6 +29,15 @@
         for (; !q.eof(); q.nextRow())
             rows.push_back({q.getIntField(0), q.getIntField(1)});
         return rows;
+    }
+
+    // From here on the database refuses a device row with this number, so that a list holding it
+    // fails partway. ABORT undoes only that one insert: the rest is left to the program's rollback.
+    void refuseDevice(int number)
+    {
+        EXPECT_TRUE(db->execDML("CREATE TRIGGER RefuseDevice BEFORE INSERT ON GroupDevices "
+                                "WHEN NEW.DeviceNumber=" +
+                                juce::String(number) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }
 
     // EXPECT is used because a fatal ASSERT needs a function that returns void.
@@ -100,6 +113,52 @@
     db->deleteObs(&observer);
 }
 
+// The next number is never negative, and it does not wrap: above the largest int none is left, so
+// a group that asks for one is refused.
+TEST_F(GroupModelTest, NextNumberStaysBetweenZeroAndTheLargestInt)
+{
+    libraryGroup("Below", -5);
+    GroupModel zero;
+    ASSERT_TRUE(zero.createGroup(true, "Zero", "", {}, -1));
+    EXPECT_EQ(zero.getIntField("Number"), 0);
+
+    libraryGroup("Last", std::numeric_limits<int>::max(), {1});
+    EXPECT_EQ(prompts.count(), 0u);
+    RecordingObserver observer;
+    db->addObs(&observer);
+    GroupModel none(77);
+    EXPECT_FALSE(none.createGroup(true, "None", "", {2, 3}, -1));
+    EXPECT_EQ(none.id, 0);
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_FALSE(prompts.requests().empty()) << "the user is told";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Groups"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GroupDevices"), 1);
+    db->deleteObs(&observer);
+}
+
+TEST_F(GroupModelTest, FailedCreateLeavesNothingBehind)
+{
+    refuseDevice(13);
+    RecordingObserver observer;
+    db->addObs(&observer);
+    for (const bool isLibraryGroup : {true, false})
+    {
+        GroupModel g(77);
+        EXPECT_FALSE(g.createGroup(isLibraryGroup, "Half", "", {12, 13, 14}, 1)) << isLibraryGroup;
+        EXPECT_EQ(g.id, 0) << isLibraryGroup;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Groups"), 0) << isLibraryGroup;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GroupDevices"), 0) << isLibraryGroup;
+    }
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(prompts.count(), 2u) << "one box per refused device";
+    db->deleteObs(&observer);
+
+    // The failures do not spoil the next transaction, and the refused number 1 does not count.
+    GroupModel whole;
+    ASSERT_TRUE(whole.createGroup(true, "Whole", "", {12, 14}, -1));
+    EXPECT_EQ(whole.getIntField("Number"), 0);
+}
+
 TEST_F(GroupModelTest, NegativeDeviceNumbersAreStoredAsTyped)
 {
     GroupModel g;
@@ -123,6 +182,27 @@
     EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Groups", g.id, dbChangeComplete}}));
     EXPECT_EQ(GroupModel(12345).getIsLibraryGroup(), 0) << "missing row";
     EXPECT_EQ(GroupModel(12345).getName(), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Groups"), 1) << "reading a missing row makes none";
+    db->deleteObs(&observer);
+}
+
+// For an id read from a show file, -1 is damage and not a request for a new group.
+TEST_F(GroupModelTest, StoredIdBelowOneNamesNoGroup)
+{
+    const int kept = libraryGroup("Kept", 2, {1});
+    RecordingObserver observer;
+    db->addObs(&observer);
+    for (const int id : {0, -1, -4})
+    {
+        const GroupModel g = GroupModel::stored(id);
+        EXPECT_LT(g.id, 1) << id;
+        EXPECT_EQ(g.getName(), "") << id;
+        EXPECT_TRUE(g.getDeviceNumbers().empty()) << id;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Groups"), 1);
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(GroupModel::stored(kept).id, kept);
+    EXPECT_EQ(GroupModel::stored(kept).getName(), "Kept");
     db->deleteObs(&observer);
 }
 
@@ -141,6 +221,22 @@
     db->deleteObs(&observer);
 }
 
+// Each call counts OrderInGroup from 0 again, so appending is meant for an empty group. The second
+// call shows that the devices already there stay as they are.
+TEST_F(GroupModelTest, AppendAddsDevicesWithoutAReport)
+{
+    GroupModel g(-1);
+    RecordingObserver observer;
+    db->addObs(&observer);
+    g.appendDevices({6, 3});
+    EXPECT_EQ(deviceRows(g.id), (std::vector<std::vector<int>>{{6, 0}, {3, 1}}));
+    EXPECT_EQ(g.getDeviceNumbers(), (std::vector<unsigned>{6, 3}));
+    g.appendDevices({8});
+    EXPECT_EQ(deviceRows(g.id), (std::vector<std::vector<int>>{{6, 0}, {3, 1}, {8, 0}}));
+    EXPECT_TRUE(observer.changes.empty());
+    db->deleteObs(&observer);
+}
+
 TEST_F(GroupModelTest, FailuresRollBackWhole)
 {
     // A device row for a group that does not exist breaks the foreign key.
@@ -149,6 +245,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM GroupDevices"), 0);
     // Two devices give two boxes, so the second insert is tried even though the first has failed.
     EXPECT_EQ(prompts.count(), 2u) << "one box per failed insert";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Groups"), 0) << "the missing group is not made";
 
     // A group that a tweak uses cannot be deleted; its devices stay.
     GroupModel used;
@@ -163,11 +260,23 @@
     EXPECT_EQ(prompts.count(), 3u);
     EXPECT_EQ(prompts.requests().back().title, "SQLITE_CONSTRAINT");
 
+    // A device refused partway undoes the whole replacement: the old list is back, and the 12 that
+    // was accepted before the 13 is gone.
+    GroupModel kept;
+    ASSERT_TRUE(kept.createGroup(false, "", "", {5, 6}, 0));
+    refuseDevice(13);
+    EXPECT_FALSE(kept.overwriteGroupDevices({12, 13}));
+    EXPECT_EQ(deviceRows(kept.id), (std::vector<std::vector<int>>{{5, 0}, {6, 1}}));
+    EXPECT_EQ(prompts.count(), 4u);
+
     GroupModel unused;
     ASSERT_TRUE(unused.createGroup(false, "", "", {3, 4}, 0));
     EXPECT_TRUE(unused.deleteGroup());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Groups WHERE GroupID=?", {unused.id}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GroupDevices WHERE GroupID=?", {unused.id}), 0);
+    // The other groups keep their devices.
+    EXPECT_EQ(kept.getDeviceNumbers(), (std::vector<unsigned>{5, 6}));
+    EXPECT_EQ(used.getDeviceNumbers(), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(GroupModelTest, FindByNameAndNumber)
@@ -192,4 +301,25 @@
     EXPECT_TRUE(g.findGroupByNumber(2));
     EXPECT_EQ(g.id, a);
 }
+
+// All groups are created before any id is changed, since SQLite may take a new row's id from the
+// largest one present.
+TEST_F(GroupModelTest, FindPassesOverRowsWithADamagedId)
+{
+    const int damaged = libraryGroup("Split", 8);
+    const int alone = libraryGroup("Alone", 9);
+    const int sound = libraryGroup("Split", 10);
+    db->execQuery("UPDATE Groups SET GroupID=-4 WHERE GroupID=?", {damaged});
+    db->execQuery("UPDATE Groups SET GroupID=0 WHERE GroupID=?", {alone});
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Groups WHERE GroupID<1"), 2);
+
+    GroupModel g(77);
+    EXPECT_TRUE(g.findGroupByName("Split"));
+    EXPECT_EQ(g.id, sound);
+    g.id = 77;
+    EXPECT_FALSE(g.findGroupByName("Alone"));
+    EXPECT_FALSE(g.findGroupByNumber(8));
+    EXPECT_FALSE(g.findGroupByNumber(9));
+    EXPECT_EQ(g.id, 77);
+}
 } // namespace
